The server list fuzz target aborts on inputs longer than kServerListMaxBytes, although ReadServerList is documented to stop there and drop the line it cuts. Such inputs should be checked against that documented behaviour, so that a reported failure means a real fault in the reader.

The last check requires read == entries for any input. entries comes from ParseServerList over all of the bytes, while read comes from ReadServerList, which takes at most the first kServerListMaxBytes of the file and drops a line cut there. ParseServerList has no byte limit, only a line limit. For an input above 1,048,576 bytes the two can therefore differ while both functions do their job, and the target then aborts with a false finding. Whether a run meets such inputs probably depends on its length setting and its corpus.

Take "a\n" followed by 1,048,575 letters b, which makes 1,048,577 bytes. entries holds "a" and the long line, but read should hold only "a", so the present comparison fails. With the new check, wholeEnd is 2, whole holds "a", and read has one entry, which lies between the one in whole and the two in entries and equals the first of entries. For the four bytes "a\nb\n" the strict equality still applies, as it does up to and including the limit itself.

Returning early for long inputs, or truncating them before writing the file, would also silence the false finding, but then the reader's cut would never be exercised. I prefer to check what the header promises. Every line that ends within the limit must yield its entry, which gives the lower bound on read.size(). What was read must also be a leading part of entries, so a cut line kept with altered text is caught.

I do not demand an exact result for the last line in two borderline cases: when its line feed is the first byte past the limit, or when a ^Z stands in the line that is cut. The header does not settle whether such a line counts as cut, and both bounds accept either reading. If there is no line feed within the limit, rfind returns npos, adding one gives 0, and whole is parsed from empty text. std::equal needs the algorithm header, and the opening comment has to mention the limit, because it promises equal entries without one.

@@ -2,9 +2,10 @@
 //
 // Checks the entries' shape (one line each, no comment, no trailing white space), that a
 // ^Z ends the text, that CR LF and LF read alike, and that reading the bytes from a file
-// gives the same entries as parsing them.
+// gives the same entries as parsing them, as far as the reader's size limit lets it read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +92,16 @@
 
     std::vector<std::string> read = {"left alone unless the read succeeds"};
     FUZZ_CHECK(ReadServerList(scratch.Write(bytes), &read));
-    FUZZ_CHECK(read == entries);
+    if (bytes.size() <= kServerListMaxBytes) {
+        FUZZ_CHECK(read == entries);
+    } else {
+        // Only the start of a larger file is read: each line that ends there counts, and
+        // the line cut at the limit must not turn up as an entry of its own.
+        const size_t wholeEnd = bytes.rfind('\n', kServerListMaxBytes - 1) + 1;  // npos + 1 is 0
+        const std::vector<std::string> whole = ParseServerList(bytes.substr(0, wholeEnd));
+        FUZZ_CHECK(read.size() >= whole.size());
+        FUZZ_CHECK(read.size() <= entries.size());
+        FUZZ_CHECK(std::equal(read.begin(), read.end(), entries.begin()));
+    }
     return 0;
 }
